The shadows in the landscapes do not follow the light that casts them. The wall and gate throw a shadow of the same length in every picture, and a low, ruined step throws one as long as the full wall does. The sides of that shadow are also cut hard, although it is meant to be soft. The dancer's contact shadow ignores where the moon or sun stands. Shadow length should depend on how high the stone stands and how low the light is, the edges should soften with distance, and the dancer's shadow should stretch away from the light.

The present castWallShadow treats the wall as a yes or no question. For each ground pixel it works out the column that the light passes, asks whether wall.alpha is above zero in the row just above scene::kGroundY or whether the column belongs to the gate, and darkens the pixel if so. The height of the stone in that column never enters the calculation. The length of the shadow is the constant kLength, which is 30 rows, and neither the wall nor the landscape can change it.

This has two consequences. A broken step that stands 20 pixels high throws the same 30-row shadow as a column that stands 104 pixels high, so the shadow does not repeat the outline that casts it. A low sunset also throws the same shadow as a high moon, because the style passed in only supplies a side, lightFrom, and a darkness, shadow. Nothing there says how low the light stands.

The comment above the function promises a soft shadow, but only the direction away from the wall is soft, through the squared fade over depth. Sideways, the standing flag switches from false to true between two neighbouring columns, so at the ends of the wall the shadow changes from nothing to its full value for that row within one pixel. A real shadow is crisp at the foot of the thing that casts it and frays as it gets further away.

groundTheDancer has a related gap. Its contact shadow is an ellipse centred on the dancer's feet, with 30 as the horizontal scale on both sides. The function receives the landscape number but uses it only for the dancer's position, so the contact shadow is symmetric even where the wall's shadow leans clearly to one side.

I want two numbers per landscape: a reach, meaning ground rows of shadow per pixel of height, and a spread, meaning how many columns the edge frays per ground row. The natural home would be SLandscapeStyle, but that struct is declared in the shared header and I want to leave its fields alone. A small struct, SShadowCast, and a switch, shadowCastOf, both local to the painters here, do the job. The switch follows the same convention as the other per-landscape ones, with the fourth landscape as the default case.

For the outline I need the height of every column, which standingHeights collects once per picture. It climbs from the ground as long as wall.alpha is above zero, so a column whose foot is empty gets height 0, which agrees with the present test on the foot row. Scanning down from the top would also find stone, but it would count a piece that has nothing beneath it. The gate columns need their own start, because the present code counts them as standing whatever the mask says. There the climb begins at kGateY, so the gate contributes at least its 104 pixels and any stone built directly on top of it counts as well.

The darkness then comes from shadowDarkness. Each column has a shadow length of height times reach, and its contribution at a given distance is the square of what remains of that length. This keeps the form of the present fade but measures it against the column's own length instead of 30. The shadow therefore runs out gently at its tip. To soften the sides I average this value over a window whose radius is the distance times the spread, truncated to whole columns.

Blurring a finished shadow mask with the existing blur function would be the obvious alternative. However, it takes one radius for the whole mask, so it would either smear the contact line at the foot of the wall or leave the far edge too sharp. The window that grows with distance avoids both, and its cost is small for a tool that paints 800 columns and a few dozen shadow rows per landscape.

Take a style with shadow 0.4 and lightFrom 1, and the ground pixel at x 420, 15 rows below kGroundY. The light offset is 24 columns, so the source column is 444, inside the gate. Today depth is 0.5 and the pixel is multiplied by 0.9. With the fourth landscape's reach of 0.55, and assuming no stone directly above the gate, the shadow there is 57.2 rows long. The remaining share is about 0.74, its square about 0.54, and the pixel is multiplied by about 0.78. At 40 rows the present code does nothing at all, while the new shadow still takes off between three and four percent.

A low step shows the opposite effect. With a shadow value of 0.45, a step 20 pixels high darkens the ground 15 rows out by a factor of 0.8875 today, exactly as the gate does. Under the first landscape's reach of 0.30 its shadow is 6 rows long, so it leaves that row untouched. The gate's own shadow in that landscape is 31.2 rows long, close to the 30 of today, so the moonlit picture keeps its overall character while its outline becomes right.

The boundaries need some care. In the first ground row the distance is 0, so the window is one column wide and any standing column gives full darkness, which is the present result for that row. A source column outside the picture currently leads to a skip. In the new code the window is clamped to the picture, so it is simply empty when it lies wholly outside, and columns beyond the edge count as bare ground. A column of height 0 never passes the distance check, so there is no division by zero. The number of rows follows from the tallest column and is limited by the canvas height, which matters now that the length is no longer fixed.

For the dancer I keep the ellipse on the lit side as it is and widen only the side away from the light, from 30 to 30 times one plus the reach. Both halves meet at zero, so there is no crease at the feet. With lightFrom 1 and reach 0.55, a point 45 pixels to the left of the feet has a shadow value of about 0.03 today and about 0.25 afterwards. The scale there is 46.5, and at the 90-pixel limit of the loop the value has fallen below 0.01, so the loop bounds can stay. The four foreground painters pass their own landscape number, so their calls need no change.

The shadow still starts at kGroundY, which is 418, and the torch frames end at row 416, so the pixels those frames must match are not touched by it. In paintLandscape the shadow also stays before lightGroundByTorches, so the torch light is still laid over shadowed ground. How the longer shadow looks beneath the torch pools in the second and fourth landscapes still has to be judged by eye, and the reach and spread values are the place to tune it.

A test should pin the relations and leave the exact colours alone. With a small hand-made wall, a tall column should darken a row that a short one leaves alone, a larger reach should darken rows further out, and the first ground row should be darkened by exactly the style's shadow value. Near a wall end, a far row should show intermediate values where today there is a single jump. For the dancer, two points at equal distance on either side of the feet should differ, with the darker one on the side away from the light.

@@ -2,6 +2,9 @@
 
 #include "pictures/Noise.h"
 #include "pictures/Parts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,6 +22,24 @@
     }
 }
 
+// How the moon or sun of a landscape throws its shadows.
+struct SShadowCast {
+    float reach;  // ground rows of shadow per pixel of height: the lower the light, the more
+    float spread; // columns the edge frays per ground row: the hazier the light, the more
+};
+
+// The moon over the lake is clear and high, dusk in the wood is lower and dimmer, the snow
+// light is diffuse, and the summer sun stands lowest of all.
+SShadowCast shadowCastOf(int number)
+{
+    switch (number) {
+    case 1: return {0.30f, 0.08f};
+    case 2: return {0.42f, 0.15f};
+    case 3: return {0.34f, 0.30f};
+    default: return {0.55f, 0.10f};
+    }
+}
+
 void paintBackground(int number, CCanvas& c)
 {
     switch (number) {
@@ -37,6 +58,21 @@
     case 3: paintWinterForeground(c); break;
     default: paintMeadowForeground(c); break;
     }
+}
+
+// How high each column of wall and gate stands above the ground, 0 where the ground is bare. The
+// gate counts with its whole height, and with any wall built right on top of it.
+std::vector<float> standingHeights(const SWall& wall)
+{
+    std::vector<float> heights(scene::kWidth, 0.0f);
+    for (int x = 0; x < scene::kWidth; ++x) {
+        const bool gate = x >= scene::kGateX && x < scene::kGateX + scene::kGateW;
+        int top = gate ? scene::kGateY : scene::kGroundY;
+        while (top > 0 && wall.alpha.at(x, top - 1) > 0)
+            --top;
+        heights[x] = static_cast<float>(scene::kGroundY - top);
+    }
+    return heights;
 }
 
 // The torch frames are opaque; underneath them every landscape must show the very pixels the
@@ -65,6 +101,25 @@
         }
 }
 
+// How dark the shadow is, 0..1, at a distance in rows from the wall's foot, where the light comes
+// past the column from. Each column's shadow fades out over its own length; averaging over more
+// columns the farther out it falls keeps the shadow crisp at the foot and soft at the end.
+float shadowDarkness(const std::vector<float>& heights, int from, float distance,
+                     const SShadowCast& cast)
+{
+    const int radius = static_cast<int>(distance * cast.spread);
+    const int last = std::min(scene::kWidth - 1, from + radius);
+    float sum = 0;
+    for (int x = std::max(0, from - radius); x <= last; ++x) {
+        const float length = heights[x] * cast.reach;
+        if (distance >= length)
+            continue;
+        const float remaining = 1 - distance / length;
+        sum += remaining * remaining;
+    }
+    return sum / (2 * radius + 1);
+}
+
 } // namespace
 
 void lightGroundByTorches(CCanvas& c, float strength)
@@ -83,32 +138,37 @@
 {
     const SVec2 pos = scene::dancerPosition(landscape);
     const SVec2 feet{pos.x + scene::kDancerW * 0.5f, pos.y + 167};
+    const float lightFrom = styleOf(landscape).lightFrom;
+    const float farSide = 30 * (1 + shadowCastOf(landscape).reach);
     for (int y = static_cast<int>(feet.y) - 40; y < static_cast<int>(feet.y) + 24; ++y)
         for (int x = static_cast<int>(feet.x) - 90; x < static_cast<int>(feet.x) + 90; ++x) {
             if (!c.contains(x, y))
                 continue;
             const float dx = (x + 0.5f - feet.x) / 70, dy = (y + 0.5f - feet.y) / 16;
             const float pool = std::exp(-(dx * dx + dy * dy) * 1.5f);
-            const float sx = (x + 0.5f - feet.x) / 30, sy = (y + 0.5f - feet.y - 1) / 5;
+            // The contact shadow is drawn out on the side away from the moon or sun.
+            const float away = (feet.x - x - 0.5f) * lightFrom;
+            const float sx = away / (away > 0 ? farSide : 30.0f);
+            const float sy = (y + 0.5f - feet.y - 1) / 5;
             const float shadow = std::exp(-(sx * sx + sy * sy) * 1.5f);
             c.at(x, y) = (c.at(x, y) + light * (pool * lightStrength)) * (1 - 0.45f * shadow);
         }
 }
 
-// The wall and gate throw a soft shadow on the ground, away from the moon or sun.
-void castWallShadow(CCanvas& c, const SWall& wall, const SLandscapeStyle& style)
-{
-    constexpr int kLength = 30;
-    for (int y = scene::kGroundY; y < scene::kGroundY + kLength; ++y) {
-        const float depth = static_cast<float>(y - scene::kGroundY) / kLength;
+// The wall and gate throw a soft shadow on the ground, away from the moon or sun. It repeats
+// their outline: high stone throws a long shadow, the low steps of the ruined ends a short one.
+void castWallShadow(CCanvas& c, const SWall& wall, const SLandscapeStyle& style,
+                    const SShadowCast& cast)
+{
+    const std::vector<float> heights = standingHeights(wall);
+    const float longest = *std::max_element(heights.begin(), heights.end()) * cast.reach;
+    const int rows = std::min(static_cast<int>(std::ceil(longest)), c.height() - scene::kGroundY);
+    for (int row = 0; row < rows; ++row) {
+        const int y = scene::kGroundY + row;
+        const int slant = static_cast<int>(style.lightFrom * row * 1.6f);
         for (int x = 0; x < scene::kWidth; ++x) {
-            const int from = x + static_cast<int>(style.lightFrom * (y - scene::kGroundY) * 1.6f);
-            if (from < 0 || from >= scene::kWidth)
-                continue;
-            const bool standing = wall.alpha.at(from, scene::kGroundY - 1) > 0 ||
-                                  (from >= scene::kGateX && from < scene::kGateX + scene::kGateW);
-            if (standing)
-                c.at(x, y) = c.at(x, y) * (1 - style.shadow * (1 - depth) * (1 - depth));
+            const float dark = shadowDarkness(heights, x + slant, static_cast<float>(row), cast);
+            c.at(x, y) = c.at(x, y) * (1 - style.shadow * dark);
         }
     }
 }
@@ -133,7 +193,7 @@
     const SLandscapeStyle style = styleOf(number);
     CCanvas c(scene::kWidth, scene::kHeight);
     paintBackground(number, c);
-    castWallShadow(c, wall, style);
+    castWallShadow(c, wall, style, shadowCastOf(number));
     lightGroundByTorches(c, style.torchPool);
     paintWall(c, wall, style.wallAmbient);
     rimLightWall(c, wall, style);
